The tests that read a replaced report back through the other word processor compare words as one flat run, plus lists of links and picture counts for the whole page. Text that slips into a neighbouring cell, or a picture that lands in another paragraph, would pass unnoticed, although a comment claims that tables are covered.

Please make the replace-all and paragraph-mark tests check where text, links and pictures stand, and have replace-all confirm that all seven known occurrences are present and replaced. Also cover replacing a single match, where only the first occurrence may change. Existing checks must stay.

The replace test reads the report through the other word processor twice, before and after the replace, and turns both text exports into lists of words. The comparison joins each list with single spaces, so it proves that the right words come in the right order. It says nothing about where a paragraph or a table cell ends, because wordsOf has already thrown every boundary away.

The comment further down promises more than that. It says that everything else is still there, "pictures, links, tables", but the explanation under it speaks only of pictures and links compared between two HTML pages. Tables are not compared in that test at all. The paragraph-mark test does look at tables, but only by counting how often "<table:table " occurs in the flat document. Two tables before and two after is a pass, whatever their cells hold.

A concrete failure shows the gap. Suppose a save moves the text of one cell to the end of the cell before it and leaves its own cell empty. The words keep their order, so the joined strings are equal. The number of words holding BETA is also right, and the table count does not move. A picture that moves from one cell to the next is just as invisible if the page is only asked how many pictures it has.

The flat document already contains what is needed. It is XML in which paragraphs, tables, rows, cells, links, frames and page-number fields are separate elements, and flatDocument already produces it for the paragraph-mark test. I therefore read it into a list of places, one per paragraph that holds something. Each place records the table cell around it, its text, its link targets, the text under the links and its number of pictures.

I considered taking this from the HTML pages with more regular expressions, since that is how links are compared now. Nested tables make that a poor fit, because a regular expression cannot tell which closing tag belongs to the inner table. QXmlStreamReader comes with Qt, which the file already uses, and two small recursive functions follow the nesting naturally: readBlocks for tables and paragraphs, and readInline for what stands inside a paragraph.

The reader has to ignore what may differ without meaning anything. Runs of blanks can be written as text:s elements, so readInline turns those, tabs and line breaks into a space, and the line for a place is passed through simplified(). Frames are counted and then skipped as a whole, which keeps the base64 picture data out of the text. A link whose text is split into several runs may come out as several text:a elements with the same target, so consecutive equal targets count as one link. Paragraphs that hold no text, link or picture are left out, because an empty paragraph beside a table is not what these tests are about.

Page numbers need a decision of their own. The number stored in a flat document depends on whether and how the exporting program has laid out its pages. I write "#" for a text:page-number element instead of its content. That avoids a dependency on layout, and it also sharpens the check: a field that a save had flattened into the plain digit 1 would now read "1" where the other side reads "#".

Two examples make the comparison clear. The heading "Inspection report alpha" becomes the line "text: Inspection report alpha", followed by empty link entries and "pictures 0". After the replace, the expected line has BETA in place of alpha. The paragraph "See the body link here" gives a line that also names its target and "the body link" as the text under it, and this line must come back unchanged because it holds no alpha. Under the present checks, a link that kept its target but covered only "the body" would still pass, as the words and the target list are both the same. With the outline, the two lines differ.

For replace-all, the expected outline is the earlier outline with alpha replaced throughout, which is the same rule that the word comparison uses. I also want the starting point pinned. ASSERT_GT accepts a single alpha, although the comment in the report lists seven places. If the conversion of the report lost six of them, the test would still run and prove little. I keep that assertion and add an exact one against kAlphaPlaces, then require the same number of places holding BETA afterwards. Each alpha in that list stands in a paragraph of its own, so counting places and counting occurrences give the same number.

ReplaceMode::One deserves its own test, because the Find header says that a single replace looks only at the range's own text, while replace-all also reaches into tables. The heading is the first paragraph of the report, so its alpha is the first match. The expected outline is therefore the original with only the first alpha exchanged, and the other six places must come back untouched. This probably depends on the heading being read as ordinary text and not as an element kept whole. That is what I expect for a paragraph with nothing but words in it.

The paragraph-mark test cannot compare complete outlines, because merging paragraphs is its purpose. I split the places in two. Those inside tables must match line for line, since the marks around the tables stay and cells with a single paragraph have nothing to merge. Those outside tables are joined into one place on each side before they are compared, so the merged paragraphs may differ in number but not in text, links or pictures.

That split needs a guard against comparing nothing with nothing. If the flat document failed to open, placesOf would return an empty list, and two empty strings would be equal. I assert first that the outline of the original's table cells is not empty. In the replace-all test the exact count of seven does the same job, and in the single-replace test the search for the first alpha does. An XML error fails the test in placesOf itself, with the path and the parser's message.

The existing checks all remain, including the table count and the minimum of two tables. In the paragraph-mark test I convert each file to its flat form once and use it for both the count and the places, because each conversion starts the other program and a second run would add time without adding information. The other two tests go through a short fixture helper, placesIn, with a separate folder for each file so that no result overwrites another.

Every expected outline comes from the same program reading the unedited file. I do not write out a literal outline of the whole report, because that would tie the test to how one version of that program happens to import it. What has to hold is that the replace changes the words it was asked to change and leaves every other line as it was. On failure the outlines are printed one place per line, with table, row and cell numbers, so the misplaced text can be located directly.

@@ -3,7 +3,8 @@
 // its text save holds the words LibreOffice's own text export holds, in the same order, with
 // the page numbers LibreOffice prints, and its HTML page the same links and as many pictures
 // as LibreOffice's own page; a replace reaches every place, as LibreOffice reads the file
-// saved after it. Skips without LibreOffice.
+// saved after it, and a replace of words leaves text, links and pictures in the paragraph
+// and the table cell they stood in. Skips without LibreOffice.
 #include "OfficeSideBySide.h"
 
 #include "platform/office/word/Document.h"
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tovu::platform::word::test {
 namespace {
@@ -26,6 +31,9 @@
                           "<draw:image><office:binary-data>%3</office:binary-data></draw:image></draw:frame>")
         .arg(name, anchor, base64);
 }
+
+// How many paragraphs of the report hold "alpha", each of them once.
+constexpr int kAlphaPlaces = 7;
 
 // The report as a flat LibreOffice text document.
 QByteArray reportFodt()
@@ -50,7 +58,7 @@
                                .arg(cell(para(QStringLiteral("INNER-1 alpha"))), cell(para(QStringLiteral("INNER-2"))));
     // "alpha" stands in seven places: the heading, the cell text before P1, the cell link, the
     // outer cell, the inner cell, the mail link and the text after P3. The replace test relies on
-    // reaching every one of them.
+    // reaching every one of them and counts them against kAlphaPlaces.
     const QString body =
         para(QStringLiteral("Inspection report alpha")) +
         para(QStringLiteral("See ") + link("https://example.org/body", "the body link") + QStringLiteral(" here")) +
@@ -121,6 +129,128 @@
     return c;
 }
 
+// One paragraph of a flat document: where it stands and what it holds.
+struct Place {
+    QString cell;  // " table 1 row 2 cell 1", nested tables following on; empty outside tables
+    QString text;  // a page-number field reads "#"
+    QStringList links;
+    QString linkText;
+    int pictures = 0;
+
+    bool isEmpty() const { return text.simplified().isEmpty() && links.isEmpty() && pictures == 0; }
+    void append(const Place& next)
+    {
+        text += QLatin1Char(' ') + next.text;
+        links += next.links;
+        linkText += QLatin1Char(' ') + next.linkText;
+        pictures += next.pictures;
+    }
+    QString line() const
+    {
+        return QStringLiteral("text") + cell + QStringLiteral(": ") + text.simplified() + QStringLiteral(" | links ") +
+               links.join(QLatin1Char(' ')) + QStringLiteral(" | over ") + linkText.simplified() + QStringLiteral(" | pictures ") +
+               QString::number(pictures);
+    }
+};
+
+// Reads what stands inside a paragraph, up to the end tag of the element the reader is on.
+void readInline(QXmlStreamReader& xml, Place& place, bool linked = false)
+{
+    const auto add = [&](const QString& text) {
+        place.text += text;
+        if (linked)
+            place.linkText += text;
+    };
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token == QXmlStreamReader::Characters)
+            add(xml.text().toString());
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("draw:frame")) {
+            ++place.pictures;
+            xml.skipCurrentElement();  // the picture's base64 data is no text
+        } else if (name == QLatin1String("text:page-number")) {
+            add(QStringLiteral("#"));
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("text:s") || name == QLatin1String("text:tab") || name == QLatin1String("text:line-break")) {
+            add(QStringLiteral(" "));
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("text:a")) {
+            // A link of several runs may be written as several elements with one target.
+            const QString target = xml.attributes().value(QLatin1String("xlink:href")).toString();
+            if (place.links.isEmpty() || place.links.last() != target)
+                place.links << target;
+            readInline(xml, place, true);
+        } else {
+            readInline(xml, place, linked);
+        }
+    }
+}
+
+// Reads the paragraphs and tables inside the element the reader is on, at every depth.
+// Paragraphs that hold nothing are left out.
+void readBlocks(QXmlStreamReader& xml, const QString& cell, std::vector<Place>& places)
+{
+    int tables = 0, rows = 0, cells = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("text:p") || name == QLatin1String("text:h")) {
+            Place place;
+            place.cell = cell;
+            readInline(xml, place);
+            if (!place.isEmpty())
+                places.push_back(place);
+        } else if (name == QLatin1String("table:table")) {
+            readBlocks(xml, cell + QStringLiteral(" table %1").arg(++tables), places);
+        } else if (name == QLatin1String("table:table-row")) {
+            readBlocks(xml, cell + QStringLiteral(" row %1").arg(++rows), places);
+        } else if (name == QLatin1String("table:table-cell")) {
+            readBlocks(xml, cell + QStringLiteral(" cell %1").arg(++cells), places);
+        } else {
+            readBlocks(xml, cell, places);
+        }
+    }
+}
+
+// The places of a flat document's text, in order; none when the file cannot be opened.
+std::vector<Place> placesOf(const QString& flat)
+{
+    std::vector<Place> places;
+    QFile f(flat);
+    if (!f.open(QIODevice::ReadOnly))
+        return places;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName().toString() == QLatin1String("office:text"))
+            readBlocks(xml, {}, places);
+    }
+    EXPECT_FALSE(xml.hasError()) << flat.toStdString() << ": " << xml.errorString().toStdString();
+    return places;
+}
+
+// One line for each place, so that a failure names the cell that differs.
+QString outline(const std::vector<Place>& places)
+{
+    QStringList lines;
+    for (const Place& place : places)
+        lines << place.line();
+    return lines.join(QLatin1Char('\n'));
+}
+
+int placesHolding(const std::vector<Place>& places, const QString& word)
+{
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const Place& p) { return p.text.contains(word); }));
+}
+
 class ShownTextSideBySideTest : public OfficeSideBySideTest {
 protected:
     // The report as LibreOffice writes it as a .docx.
@@ -138,6 +268,8 @@
         EXPECT_FALSE(docx.isEmpty()) << log.toStdString();
         return docx;
     }
+    // The places of the .docx as the office program reads them; folder takes its flat document.
+    std::vector<Place> placesIn(const QString& docx, const QString& folder) { return placesOf(flatDocument(docx, folder)); }
     // Each export writes into its own folder, so exports of the unedited and the saved file in the
     // same format never overwrite each other.
     QString officeExport(const QString& docx, const QString& format, const QString& folder)
@@ -217,6 +349,8 @@
     const QStringList before = wordsOf(textOf(officeExport(docx, QStringLiteral("txt"), QStringLiteral("before"))));
     // Without at least one "alpha", every later equality would hold trivially.
     ASSERT_GT(before.filter(QStringLiteral("alpha")).size(), 0);
+    const std::vector<Place> placesBefore = placesIn(docx, QStringLiteral("places-before"));
+    ASSERT_EQ(placesHolding(placesBefore, QStringLiteral("alpha")), kAlphaPlaces);
 
     auto d = app->documents().open(docx);
     Find find = d->content().find();
@@ -233,7 +367,13 @@
     const QStringList after = wordsOf(textOf(officeExport(saved, QStringLiteral("txt"), QStringLiteral("after"))));
     EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(after.filter(QStringLiteral("BETA")).size(), before.filter(QStringLiteral("alpha")).size());
-    // Everything else LibreOffice reads in it is still there: pictures, links, tables.
+    // Place by place: each paragraph and table cell holds what it held, with the new word.
+    const std::vector<Place> placesAfter = placesIn(saved, QStringLiteral("places-after"));
+    EXPECT_EQ(placesHolding(placesAfter, QStringLiteral("BETA")), kAlphaPlaces);
+    QString expectedPlaces = outline(placesBefore);
+    expectedPlaces.replace(QStringLiteral("alpha"), QStringLiteral("BETA"));
+    EXPECT_EQ(outline(placesAfter).toStdString(), expectedPlaces.toStdString());
+    // The page made from it still has every picture and link too.
     const PageContent original = pageContent(textOf(officeExport(docx, QStringLiteral("html"), QStringLiteral("page-before"))));
     // Pictures and links are compared between LibreOffice's pages for the unedited and the edited
     // file, showing the replace left them in place.
@@ -242,9 +382,31 @@
     EXPECT_EQ(edited.pictures, original.pictures);
 }
 
+// A single replace takes the first match, the one in the heading; every other place of the
+// file saved reads as it did.
+TEST_F(ShownTextSideBySideTest, ReplacingOneMatchChangesTheFirstPlaceOnly)
+{
+    const QString docx = report();
+    ASSERT_FALSE(docx.isEmpty());
+    const QString word = QStringLiteral("alpha");
+    QString expected = outline(placesIn(docx, QStringLiteral("one-before")));
+    const auto first = expected.indexOf(word);
+    ASSERT_GE(first, 0);
+    expected.replace(first, word.size(), QStringLiteral("BETA"));
+
+    auto d = app->documents().open(docx);
+    Find find = d->content().find();
+    find.setText(word);
+    find.replacement().setText(QStringLiteral("BETA"));
+    ASSERT_TRUE(find.execute(ReplaceMode::One));
+    const QString saved = file(QStringLiteral("one.docx"));
+    d->saveAs(saved);
+    EXPECT_EQ(outline(placesIn(saved, QStringLiteral("one-after"))).toStdString(), expected.toStdString());
+}
+
 // Paragraph marks replaced by spaces: the marks around the tables stay, every other one
 // goes, and LibreOffice reads in the file saved every word it read before, in the same
-// order, with every table.
+// order, with every table, each cell holding what it held.
 TEST_F(ShownTextSideBySideTest, ReplacingParagraphMarksKeepsEveryTableAsLibreOfficeReadsIt)
 {
     const QString docx = report();
@@ -268,13 +430,31 @@
     EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
     // The trailing space in "<table:table " leaves out table:table-row, table:table-cell and
     // table:table-column, so each match is one table, nested ones included.
-    const auto tables = [&](const QString& path, const QString& folder) {
-        return textOf(flatDocument(path, folder)).count(QLatin1String("<table:table "));
-    };
-    const qsizetype tablesAfter = tables(saved, QStringLiteral("marks-flat-after"));
-    EXPECT_EQ(tablesAfter, tables(docx, QStringLiteral("marks-flat-before")));
+    const auto tables = [](const QString& flat) { return textOf(flat).count(QLatin1String("<table:table ")); };
+    const QString flatBefore = flatDocument(docx, QStringLiteral("marks-flat-before"));
+    const QString flatAfter = flatDocument(saved, QStringLiteral("marks-flat-after"));
+    const qsizetype tablesAfter = tables(flatAfter);
+    EXPECT_EQ(tablesAfter, tables(flatBefore));
     // At least two: the Results table and the Inner table nested in its first cell.
     EXPECT_GE(tablesAfter, 2) << "the table and the one nested in it";
+    // The cells are compared one by one; the paragraphs outside the tables are joined first,
+    // as the replace merges them.
+    const auto cellsAndText = [](const std::vector<Place>& places) {
+        std::vector<Place> cells;
+        Place text;
+        for (const Place& place : places) {
+            if (place.cell.isEmpty())
+                text.append(place);
+            else
+                cells.push_back(place);
+        }
+        return std::make_pair(outline(cells).toStdString(), text.line().toStdString());
+    };
+    const auto placesBefore = cellsAndText(placesOf(flatBefore));
+    const auto placesAfter = cellsAndText(placesOf(flatAfter));
+    ASSERT_FALSE(placesBefore.first.empty());
+    EXPECT_EQ(placesAfter.first, placesBefore.first);
+    EXPECT_EQ(placesAfter.second, placesBefore.second);
 }
 
 }  // namespace
